The viewer benchmark throws away what it is told when something goes wrong. If the parser gives up partway through a page, the times are printed as if the whole page had been read. When the whole-process comparison with `lynx -dump` is skipped or fails, the output does not say which requirement is missing, which command failed or why. A command that exits with a non-zero code is timed without comment. The output should report these cases beside the figures, so that nobody trusts a misleading ratio. Figures and targets stay as they are.

The benchmark has two sources of error information, and at present it uses neither. The first is the parser: `doc->parse` in the timed load, and `v.LoadStrings` in `viewerSeconds`, are both called as plain statements, so whatever they return is lost. The second is `QProcess`, whose reason for a failure is reduced to -1 in `processMs`. I want both to reach the printed report.

The parser case matters most, because it fails in the flattering direction. `THtmlDocument::parse` and `THTMLViewer::LoadStrings` both return an error message, empty when there is none, and both keep the part read before the error. A page on which the parser stops after a tenth of the text is therefore laid out and painted as a tenth of a page. The load time shrinks with it, while `timeQt(html)` is still given the whole string, so the ratio looks excellent for the wrong reason.

The pathological pages have the same weakness in a sharper form. They are built to strain the viewer, so they are the likeliest to hit a limit that ends the parse, and the printed comparison with the plain page would then probably look better than it should. For this reason I handle `viewerSeconds` together with the file pages.

`Figures` already carries everything `report` prints about one engine, so the message belongs there as one more field. `timeQt` leaves it empty, and `report` reads it only from `t`. The alternative is to print straight from the timing function, but that would put the warning above the heading that names the page. With the field, it comes directly below that heading and above the table.

In the load lambda the message is assigned inside the timed region. `parse` already builds and returns the string there, so all I add is one move of a `QString`, which is nothing beside parsing a document. A second, untimed parse just to obtain the message would keep the region untouched, but it would double the work and might report on a different run from the one measured.

Both reports need the same sentence, so a small helper, `warnPartial`, prints it and does nothing for an empty message. In `reportPathological` I keep one message for the page and one for the plain page, because a truncated plain page would distort the ratio just as much, in the other direction. Each holds the result of the last of the three runs. The input is the same string each time, so I expect the three messages to be equal.

On the process side, `processMs` returns -1 both when `waitForFinished(60000)` is false and when the exit status is not `NormalExit`. That merges a program that cannot be started, one still running after a minute and one that crashes. `QProcess::errorString()` already words each of these, so I pass it on together with the elapsed time instead of writing my own table of causes. The elapsed time separates an immediate failure from a long wait.

A subtler gap is the exit code. `NormalExit` only means that the process was not killed by a crash, so a command that prints a complaint and returns 1 counts as a good run. Its complaint goes to the null device as well. Suppose the executable behind `tarvo` exits with code 127 after 4 ms because a library is missing, and `lynx` takes 40 ms. The present code prints medians of 4.00 and 40.00 ms with a ratio of 0.100, comfortably under the target of 1.0, although no text was ever produced.

With the new lines the same 21 pairs print the same medians and ratio, but the heading is followed by a warning that 21 of 21 runs of `tarvo --text` did not end with exit code 0, the last being exit code 127. I considered treating such a run as a failure and returning -1. I decided against it, because a command may use a non-zero code for a page it has nevertheless converted, and that would turn a comparison that works today into none. Whether either command does so still has to be checked, and a warning is right in both cases.

I also considered capturing standard error to show the command's own words. That would replace the null device with a pipe that this process has to drain, inside the very interval being measured. The exit code and the error string cost nothing during the run, and anyone who sees the warning can run the command by hand.

The skip message needs attention too. One condition joins three tests with `||`, and the text then lists all three requirements whichever one is absent. If only `lynx` is missing and the file is `page.html`, the present output is `skipped (needs build/bin/tarvo, Debian lynx and page.html)`, which leaves the reader to check each item. The new output is `skipped: no lynx in PATH (Debian package lynx)`. When two things are missing both are named, separated by a semicolon, so one look is enough. The executable is shown with the path that was actually tried, which helps when the build directory is not called `build`.

`reportText` keeps its times in two parallel vectors, and adding names, counts and messages for each command would double the loose variables. I therefore gather them in a local `Command` struct and let the loop visit `t` and then `l`. The interleaving described in the comment above the function is preserved, since each pair still runs one command directly after the other. One small difference follows: if the first command of a pair fails, the second is not started any more. The function returns at that point anyway, so no figure is affected.

`processMs` takes its new parameter as a pointer that defaults to null, so a call with two arguments still compiles and gets the same result as before. The string is cleared at the start of the reporting block, which means a caller that reuses it never reads the problem of an earlier run. I take the elapsed time right after `waitForFinished`, before any of this text is built, so that composing a message is not counted.

The checks worth making are at the edges. With a clean page and two healthy commands no warning line may appear, and the rows must keep their format. A stub in place of `tarvo` that exits with 3 should give the warning with its count, while one that aborts should give a line naming `tarvo --text`, pair 1 of 21 and the reason. A page on which the parser stops should show the message under its heading. These are best done by hand, since the program's output is mostly timings.

@@ -39,6 +39,7 @@
 struct Figures {
     double load = 0, relayout = 0, paint = 0;  // ms, medians
     double heapMB = 0;                         // MB added by one loaded document
+    QString error;                             // the parser's message, "" when none
 };
 
 double median(std::vector<double> v) {
@@ -70,7 +71,7 @@
         const double before = heapBytes();
         auto doc = std::make_unique<THtmlDocument>();
         load.push_back(ms([&] {
-            doc->parse(html, folder);
+            f.error = doc->parse(html, folder);
             doc->layout(kWidth - 20);
         }));
         if (i == kRuns - 1)  // after one-time caches (fonts) are filled
@@ -121,10 +122,18 @@
     return f;
 }
 
+// Warns that the figures cover only a part of `page` when the parser gave
+// an error: what it read before the error is all that was laid out.
+void warnPartial(const char* page, const QString& error) {
+    if (!error.isEmpty())
+        std::printf("  warning: the viewer read %s only up to an error: %s\n", page, qPrintable(error));
+}
+
 void report(const QString& name, qsizetype bytes, const QString& html, const QString& folder) {
     const Figures t = timeTarvo(html, folder);
     const Figures q = timeQt(html);
     std::printf("%s (%lld bytes), medians of %d runs\n", qPrintable(name), (long long)bytes, kRuns);
+    warnPartial("the page", t.error);
     std::printf("  %-22s %10s %14s %8s\n", "", "Tarvo", "QTextDocument", "ratio");
     const auto row = [](const char* what, double a, double b, const char* unit) {
         std::printf("  %-22s %8.2f %s %11.2f %s %8.3f\n", what, a, unit, b, unit, b > 0 ? a / b : 0.0);
@@ -138,17 +147,27 @@
 }  // namespace
 
 // Whole-process time (ms) of a command writing to /dev/null; -1 when it
-// failed.
-double processMs(const QString& program, const QStringList& args) {
+// did not start, did not finish in time or crashed. `problem`, when given,
+// receives the reason; a run that ended with an exit code other than 0 is
+// still timed, and `problem` then receives the code. "" when all went well.
+double processMs(const QString& program, const QStringList& args, QString* problem = nullptr) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = p.waitForFinished(60000);
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    const bool failed = !finished || p.exitStatus() != QProcess::NormalExit;
+    if (problem) {
+        problem->clear();
+        if (failed)
+            *problem = QStringLiteral("after %1 ms: %2").arg(elapsed, 0, 'f', 0).arg(p.errorString());
+        else if (p.exitCode() != 0)
+            *problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    return failed ? -1 : elapsed;
 }
 
 // `tarvo --text` of a page beside `lynx -dump` of it, whole processes, in
@@ -158,35 +177,65 @@
     constexpr int kPairs = 21;
     const QString tarvo = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarvo");
     const QString lynx = QStandardPaths::findExecutable(QStringLiteral("lynx"));
-    if (!QFileInfo(tarvo).isExecutable() || lynx.isEmpty() || !QFileInfo::exists(file)) {
-        std::printf("tarvo --text against lynx -dump: skipped (needs build/bin/tarvo, Debian lynx and %s)\n",
-                    qPrintable(file));
+    QStringList missing;
+    if (!QFileInfo(tarvo).isExecutable())
+        missing << QStringLiteral("no executable %1").arg(tarvo);
+    if (lynx.isEmpty())
+        missing << QStringLiteral("no lynx in PATH (Debian package lynx)");
+    if (!QFileInfo::exists(file))
+        missing << QStringLiteral("no file %1").arg(file);
+    if (!missing.isEmpty()) {
+        std::printf("tarvo --text against lynx -dump: skipped: %s\n",
+                    qPrintable(missing.join(QStringLiteral("; "))));
         return;
     }
-    std::vector<double> t, l, ratio;
+    struct Command {
+        const char* name;
+        QString program;
+        QStringList args;
+        std::vector<double> times = {};  // ms
+        int badExits = 0;                // runs that ended with a code other than 0
+        QString lastBadExit = {};        // the code of the last of them
+    };
+    Command t{"tarvo --text", tarvo, {QStringLiteral("--text"), file}};
+    Command l{"lynx -dump", lynx, {QStringLiteral("-dump"), QStringLiteral("-nolist"), file}};
+    std::vector<double> ratio;
     for (int i = 0; i < kPairs; ++i) {
-        t.push_back(processMs(tarvo, {QStringLiteral("--text"), file}));
-        l.push_back(processMs(lynx, {QStringLiteral("-dump"), QStringLiteral("-nolist"), file}));
-        if (t.back() < 0 || l.back() < 0) {
-            std::printf("tarvo --text against lynx -dump: a run failed\n");
-            return;
+        for (Command* c : {&t, &l}) {
+            QString problem;
+            c->times.push_back(processMs(c->program, c->args, &problem));
+            if (c->times.back() < 0) {
+                std::printf("tarvo --text against lynx -dump: %s failed in pair %d of %d %s\n", c->name,
+                            i + 1, kPairs, qPrintable(problem));
+                return;
+            }
+            if (!problem.isEmpty()) {
+                ++c->badExits;
+                c->lastBadExit = problem;
+            }
         }
-        ratio.push_back(t.back() / l.back());
+        ratio.push_back(t.times.back() / l.times.back());
     }
     std::printf("%s, whole process, medians of %d interleaved pairs\n", qPrintable(file), kPairs);
+    for (const Command* c : {&t, &l}) {
+        if (c->badExits > 0)
+            std::printf("  warning: %d of %d runs of %s did not end with exit code 0 (the last: %s)\n",
+                        c->badExits, kPairs, c->name, qPrintable(c->lastBadExit));
+    }
     std::printf("  tarvo --text %8.2f ms   lynx -dump %8.2f ms   ratio %6.3f   (target <= 1.0)\n\n",
-                median(t), median(l), median(ratio));
+                median(t.times), median(l.times), median(ratio));
 }
 
 namespace {
 // Seconds to load `html` into a viewer of 600 px, lay it out again at
 // 450 px and paint its first screen: what a preview of the page costs.
-double viewerSeconds(const QString& html) {
+// `error` receives the parser's message, "" when none.
+double viewerSeconds(const QString& html, QString& error) {
     THTMLViewer v;
     v.resize(kWidth, kScreenH);
     QElapsedTimer t;
     t.start();
-    v.LoadStrings(html.split(QLatin1Char('\n')));
+    error = v.LoadStrings(html.split(QLatin1Char('\n')));
     v.resize(kNarrow, kScreenH);
     (void)v.paintPanel()->grab();
     return double(t.nsecsElapsed()) / 1e9;
@@ -230,13 +279,16 @@
         // machine's speed drifts between runs.
         const QString same = plainPage(p.html.size());
         std::vector<double> pageRuns, plainRuns;
+        QString pageError, plainError;
         for (int i = 0; i < 3; ++i) {
-            pageRuns.push_back(viewerSeconds(p.html));
-            plainRuns.push_back(viewerSeconds(same));
+            pageRuns.push_back(viewerSeconds(p.html, pageError));
+            plainRuns.push_back(viewerSeconds(same, plainError));
         }
         const double t = median(pageRuns), plain = median(plainRuns);
         std::printf("  %-28s %9lld %9.3f %9.3f %8.2f\n", p.name, (long long)p.html.size(), t, plain,
                     plain > 0 ? t / plain : 0.0);
+        warnPartial("this page", pageError);
+        warnPartial("its plain page", plainError);
     }
     std::printf("  target: each within 3x of the plain page of its size\n");
 }
